Several simulator tests would still pass if the device never answered. A missing answer reads as result 0 with an all-zero body. The debug-mode set, the second upgrade step, the "simulation is no save" check, deleting an infrared slot and the poll under refused infrared requests all accept that as success. The time-out test for learning also never checks that a learning had started. These checks should fail when the answer is missing, belongs to another event or lacks its expected body, and say which request went wrong. Otherwise a broken simulator can look healthy.

The weakness comes from how the test client reports a missing answer. Client::Request returns an empty Message when nothing arrives in time or the link closes. Head on an empty message gives a zeroed header, and Body<T> gives a zeroed T. QHC_RTN_OK is 0, so "no answer" and "accepted" look the same to any check that only looks at wOptRtn. A check that expects a zero byte in the body has the same problem.

Take the debug-mode set. If the device drops SET_DEBUG_MODE, Head(...).wOptRtn is 0 and the comparison with 0 passes. The poll under refuseInfrared is worse, because that test exists partly to show that the learning ticks are still answered. With no answer at all, the present check still reads 0 and passes.

The body checks fail in the same way. After the remove request, the infrared table is read and ir_name[0] of slot 1 is compared with 0. An unanswered GET_INFRARED gives a zero TIrinstruct, so the slot looks deleted. In the power simulation, a missing GET_WORK_MODE answer gives FuncMod[0].AcFlag 0, which is exactly what "a simulation is no save" expects. An unanswered idle power reading gives 0 mA, which only makes the later comparison with idleCurrent + 200 easier to pass.

WireBody has a related problem. It builds a vector from begin() + QHC_HEADER_SIZE to end(), and on an empty message that range starts past the end. A missing answer to the debug-mode get would therefore be undefined behaviour, not a clean mismatch. WireBody should return no bytes for a message shorter than the header, so that the comparison with the one expected byte simply fails.

I could add an explicit event check at each place, but that is easy to forget, and forgetting it is how these checks became weak. I could also make Client::Request itself fail. However, that client lives in a shared header, and its other users probably send requests that are meant to stay unanswered. LoggedIn is the right owner: it is local to these tests and already holds the connected client.

So LoggedIn gets two helpers. Ask sends a request and reports a non-fatal failure when the answer is empty or its event is not the request's event plus one. The event numbers support that rule, because each request used here has its acknowledgement at the next number, for example 2526 and 2527 for the power reading. AskFor<T> builds on Ask and also fails when the answer carries no body, since ReadBody returns false in that case and leaves the value zero. Both name the request's event number in the message.

I keep these failures non-fatal because the helpers return values, and the fatal gtest assertions only work in functions returning void. The caller therefore still receives an empty message or a zero value and may add a second failure of its own. Where continuing makes no sense, the caller has to stop. The loop that collects output reports is such a place: it runs up to 500 times, and a device that stays silent costs 3 seconds per request. I assert the body length of 528 bytes there, so the test ends at the first missing report.

AskFor only requires some body, not an exact length. ReadBody deliberately accepts shorter and longer bodies, and the helper should not impose a stricter protocol than the library does. Refusals do not need the helper, because QHC_RTN_NO_ANSWER is 0xFFFF and an empty message can never produce that value.

The cancel test needs more than a checked request. It sends a study request, ignores the result, cancels, and then expects no message with IrStudyEnd 1. If the study request never started anything, all of that passes. I want it to assert irLearning before the cancel goes out. With learnMs set to 1500 there is ample time for that check.

That test also needs a positive control, because it proves something by silence. After the quiet period, the device should still answer GET_INFRARED with slot 4 empty. The same study request, left alone this time, should then run to IrStudyEnd 1 and store "Fan". This shows that the cancel stopped the first learning, not that this device never finishes one. The price is one more learning of 1.5 seconds.

A few neighbouring checks become sharper for the same reason. A repeated simulation request should return not only ModeOperate 5 but the same ten result bytes as the final report. The "no save" check can compare the stored actions of all three modes with the factory settings the device was started with. After the deletion, a send from the slot should be refused with 0xFFFF and leave the emitter's count at 2, which a missing answer cannot imitate.

The two tests that use infrared faults get a matching control. The failing learning should be seen running after its acknowledgement, so that the time-out report ends something real. With refused requests, the line should stay quiet for 300 ms, which is longer than the 100 ms progress period of FastConfig. A learning that went on despite the refusal would show up there, before the poll is asked and has to be answered.

The helpers need a test of their own, because a helper that never fails would bring the old weakness back unnoticed. The simulator's faults make this straightforward. An accepted SET_RADIO has no body, so AskFor<TQH250RadioSet> must complain about event 2543. With garbageProbability 1 a foreign message comes first, so Ask must reject it, and the real power answer then has to be read off the stream before the next step. With dropNext the link closes without an answer, so Ask must report none without waiting for the time-out.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it requires exactly one failure with the given text and keeps it from failing the surrounding test. It also explains why AskFor skips its body check on an empty answer: a dropped link then gives one message about one cause. In the dropNext case I also record that the empty message still reads as QHC_RTN_OK and zero current, since that is the reason the helper exists.

@@ -1,5 +1,6 @@
 // Stored settings, work modes in both formats, the power-on/off simulation and infrared
 // learning, sending and saving on the simulated device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,7 +22,11 @@
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = u8(seed + i * 7);
 }
 
-std::vector<u8> WireBody(const Message& m) { return {m.begin() + QHC_HEADER_SIZE, m.end()}; }
+// The body bytes as they came; none for a message without a whole header (no answer).
+std::vector<u8> WireBody(const Message& m) {
+  if (m.size() < QHC_HEADER_SIZE) return {};
+  return {m.begin() + QHC_HEADER_SIZE, m.end()};
+}
 
 struct LoggedIn {
   explicit LoggedIn(qh250sim::Config config) : device(std::move(config)) {
@@ -30,6 +35,31 @@
     client = std::make_unique<Client>(device);
     EXPECT_EQ(client->Login("admin", "admin"), QHC_RTN_DEFAULT_PASSWORD);
   }
+
+  // The device's acknowledgement of a request. Client::Request returns an empty message when
+  // nothing came, and that one reads as result 0 with an all-zero body, which a check can take
+  // for a good answer; here a missing answer, or one to another event, is a failure.
+  template <class... B>
+  Message Ask(u32 event, const B&... body) {
+    const Message answer = client->Request(qhc::BuildMessage(event, body...));
+    if (answer.empty()) {
+      ADD_FAILURE() << "no answer to event " << event;
+    } else {
+      EXPECT_EQ(Head(answer).dwEvent, event + 1) << "not the acknowledgement of event " << event;
+    }
+    return answer;
+  }
+  // The same with the answer's body as T; an answer without a body is a failure, too.
+  template <class T, class... B>
+  T AskFor(u32 event, const B&... body) {
+    const Message answer = Ask(event, body...);
+    T value{};
+    if (!answer.empty()) {
+      EXPECT_TRUE(qhc::ReadBody(answer, &value)) << "no body in the answer to event " << event;
+    }
+    return value;
+  }
+
   Device device;
   std::unique_ptr<Client> client;
 };
@@ -49,6 +79,36 @@
   EXPECT_EQ(WireBody(got), WireBody(set));
   const T held = stored(s.device.State().settings);
   EXPECT_EQ(std::memcmp(&held, &value, sizeof value), 0);
+}
+
+// What Ask and AskFor are for: an answer that is missing, foreign or without its body is a
+// failure that names the request.
+TEST(SimSettingsTest, AMissingOrForeignAnswerIsAFailure) {
+  LoggedIn s(FastConfig());
+  // Accepted, but acknowledged without a body.
+  EXPECT_NONFATAL_FAILURE(s.AskFor<TQH250RadioSet>(QH250_EVT_SET_RADIO, TQH250RadioSet{}),
+                          "no body in the answer to event 2543");
+
+  // A message from outside the protocol comes first; the true answer follows it.
+  qh250sim::Faults faults;
+  faults.garbageProbability = 1;
+  s.device.SetFaults(faults);
+  EXPECT_NONFATAL_FAILURE(s.Ask(QH250_EVT_GET_POWER), "not the acknowledgement of event 2526");
+  const auto late = s.client->Read();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(Head(*late).dwEvent, QH250_EVT_GET_POWER_ACK);
+
+  // The link is closed instead of an answer.
+  faults = {};
+  faults.dropNext = true;
+  s.device.SetFaults(faults);
+  Message none;
+  EXPECT_NONFATAL_FAILURE(none = s.Ask(QH250_EVT_GET_POWER), "no answer to event 2526");
+  // Read without Ask, the empty message passes for a good answer.
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Head(none).wOptRtn, QHC_RTN_OK);
+  EXPECT_EQ(Body<TQH250Power>(none).dwCurrent, 0u);
+  EXPECT_TRUE(WireBody(none).empty());
 }
 
 TEST(SimSettingsTest, EveryGetSetPairRoundTrips) {
@@ -86,10 +146,8 @@
   {
     SCOPED_TRACE("debug mode");
     for (u8 mode : {u8(1), u8(0), u8(0xA5)}) {
-      EXPECT_EQ(
-          Head(s.client->Request(qhc::BuildMessage(QH250_EVT_SET_DEBUG_MODE, &mode, 1))).wOptRtn,
-          0);
-      const Message got = s.client->Request(QH250_EVT_GET_DEBUG_MODE);
+      EXPECT_EQ(Head(s.Ask(QH250_EVT_SET_DEBUG_MODE, mode)).wOptRtn, QHC_RTN_OK);
+      const Message got = s.Ask(QH250_EVT_GET_DEBUG_MODE);
       EXPECT_EQ(WireBody(got), std::vector<u8>{mode});
       EXPECT_EQ(s.device.State().settings.debugMode, mode);
     }
@@ -234,7 +292,7 @@
   on.IrModParam[1] = {1, 6, 1, 0};  // slot 6: empty, cannot be sent
   run.FuncMod[1].AcFlag = 1;
 
-  const u32 idleCurrent = Body<TQH250Power>(s.client->Request(QH250_EVT_GET_POWER)).dwCurrent;
+  const u32 idleCurrent = s.AskFor<TQH250Power>(QH250_EVT_GET_POWER).dwCurrent;
   std::vector<TQH250SigleMode> reports;
   for (int i = 0; i < 100; ++i) {
     const Message ack = s.client->Request(QH250_EVT_SET_WORK_MODE, run);
@@ -257,18 +315,25 @@
   for (size_t i = 1; i < reports.size(); ++i)
     for (int b = 0; b < 10; ++b) EXPECT_GE((&reports[i].ACFlag)[b], (&reports[i - 1].ACFlag)[b]);
 
-  const Message again = s.client->Request(QH250_EVT_SET_WORK_MODE, run);
-  EXPECT_EQ(Body<TQH250SigleMode>(again).ModeOperate, 5u);
+  const auto again = s.AskFor<TQH250SigleMode>(QH250_EVT_SET_WORK_MODE, run);
+  EXPECT_EQ(again.ModeOperate, 5u);
+  EXPECT_EQ(std::memcmp(&again.ACFlag, final, 10), 0);
   auto st = s.device.State();
   EXPECT_EQ(st.executions, 1u);
   EXPECT_TRUE(st.acRelay);
   EXPECT_EQ(st.irSent[0], 1u);
   EXPECT_EQ(st.irSent[1], 0u);
-  EXPECT_GT(Body<TQH250Power>(s.client->Request(QH250_EVT_GET_POWER)).dwCurrent, idleCurrent + 200);
-  // A simulation is no save.
-  TQH250SigleMode query{};
-  const auto stored = Body<TQH250SigleMode>(s.client->Request(QH250_EVT_GET_WORK_MODE, query));
-  EXPECT_EQ(stored.FuncMod[0].AcFlag, 0);
+  EXPECT_GT(s.AskFor<TQH250Power>(QH250_EVT_GET_POWER).dwCurrent, idleCurrent + 200);
+  // A simulation is no save: every mode still holds the factory's actions.
+  for (u32 mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    TQH250SigleMode query{};
+    query.Mode = mode;
+    const auto stored = s.AskFor<TQH250SigleMode>(QH250_EVT_GET_WORK_MODE, query);
+    EXPECT_EQ(stored.Mode, mode);
+    EXPECT_EQ(stored.FuncMod[0].AcFlag, 0);
+    EXPECT_EQ(std::memcmp(stored.FuncMod, factory.modes[mode], sizeof stored.FuncMod), 0);
+  }
 
   // Power-off: the AC relay starts on (2) and ends off (1).
   run.ModeOperate = 3;
@@ -315,7 +380,9 @@
   std::vector<std::array<u8, 10>> reports;
   bool partial = false;
   for (int i = 0; i < 500; ++i) {
-    const auto report = Body<TQH250SigleMode>(s.client->Request(QH250_EVT_SET_WORK_MODE, run));
+    const Message ack = s.Ask(QH250_EVT_SET_WORK_MODE, run);
+    ASSERT_EQ(Head(ack).wBodyLen, sizeof(TQH250SigleMode));  // no use in going on without it
+    const auto report = Body<TQH250SigleMode>(ack);
     std::array<u8, 10> bytes;
     std::memcpy(bytes.data(), &report.ACFlag, bytes.size());
     reports.push_back(bytes);
@@ -383,7 +450,7 @@
   ASSERT_TRUE(notify.has_value());
   EXPECT_EQ(Head(*notify).dwEvent, QH250_EVT_TFTP_UPDATE_FIRST_NOTIFY);
   EXPECT_STREQ(Body<TQH250UpdateNotify>(*notify).Version, "V5.3.0.3.0.20210101");
-  EXPECT_EQ(Head(s.client->Request(QH250_EVT_TFTP_UPDATE_SECOND, info)).wOptRtn, QHC_RTN_OK);
+  EXPECT_EQ(Head(s.Ask(QH250_EVT_TFTP_UPDATE_SECOND, info)).wOptRtn, QHC_RTN_OK);
 
   ASSERT_TRUE(Eventually([&] { return agent->Seen().size() == 2; }));
   for (const auto& got : agent->Seen()) {
@@ -455,7 +522,8 @@
   LoggedIn s(cfg);
   TIrinstructItem study = Item(4, "Fan");
   study.Irstudy = 1;
-  s.client->Request(QH250_EVT_SET_INFRARED, study);
+  EXPECT_EQ(s.AskFor<TIrinstructItem>(QH250_EVT_SET_INFRARED, study).IrStudyEnd, 0);
+  ASSERT_TRUE(s.device.State().irLearning) << "there is no learning to cancel";
   TIrinstructItem cancel{};
   cancel.IrStudytimeout = 1;
   s.client->Send(qhc::BuildMessage(QH250_EVT_SET_INFRARED, cancel));
@@ -469,6 +537,21 @@
   }
   EXPECT_FALSE(s.device.State().irLearning);
   EXPECT_FALSE(s.device.State().irLearned[4]);
+
+  // The silence was the cancelled learning's, not the device's: it still answers, the slot is
+  // still empty, and the same request learns it when nobody cancels.
+  EXPECT_EQ(s.AskFor<TIrinstruct>(QH250_EVT_GET_INFRARED).ir_instruct[4].ir_name[0], 0);
+  EXPECT_EQ(s.AskFor<TIrinstructItem>(QH250_EVT_SET_INFRARED, study).IrStudyEnd, 0);
+  TIrinstructItem end{};
+  while (end.IrStudyEnd != 1) {
+    auto m = s.client->Read(3000);
+    ASSERT_TRUE(m.has_value()) << "learning never ended";
+    ASSERT_EQ(Head(*m).dwEvent, QH250_EVT_SET_INFRARED_ACK);
+    end = Body<TIrinstructItem>(*m);
+  }
+  EXPECT_EQ(end.IrIndex, 4);
+  EXPECT_STREQ(s.AskFor<TIrinstruct>(QH250_EVT_GET_INFRARED).ir_instruct[4].ir_name, "Fan");
+  EXPECT_TRUE(s.device.State().irLearned[4]);
 }
 
 TEST(SimInfraredTest, SendAndSaveAreAcknowledgedByTheirMarks) {
@@ -512,10 +595,17 @@
 
   TIrinstructItem remove = Item(1, "");
   remove.IrSave = 1;
-  EXPECT_EQ(Body<TIrinstructItem>(s.client->Request(QH250_EVT_SET_INFRARED, remove)).IrSave, 2);
-  EXPECT_EQ(Body<TIrinstruct>(s.client->Request(QH250_EVT_GET_INFRARED)).ir_instruct[1].ir_name[0],
-            0);
+  EXPECT_EQ(s.AskFor<TIrinstructItem>(QH250_EVT_SET_INFRARED, remove).IrSave, 2);
+  EXPECT_EQ(s.AskFor<TIrinstruct>(QH250_EVT_GET_INFRARED).ir_instruct[1].ir_name[0], 0);
   EXPECT_FALSE(s.device.State().irLearned[1]);
+  // The code went with the name: a send from the slot is refused now.
+  TIrinstructItem gone = Item(1, "");
+  gone.Irsend = 1;
+  gone.Ir1Open = 1;
+  const Message refused = s.client->Request(QH250_EVT_SET_INFRARED, gone);
+  EXPECT_EQ(Head(refused).wOptRtn, QHC_RTN_NO_ANSWER);
+  EXPECT_EQ(Body<TIrinstructItem>(refused).Ir1Open, 1);
+  EXPECT_EQ(s.device.State().irSent[0], 2u);
 }
 
 // With learnFails the learning runs as usual but ends in the device's own time-out report, and
@@ -526,7 +616,8 @@
   LoggedIn s(cfg);
   TIrinstructItem study = Item(2, "Fan");
   study.Irstudy = 1;
-  EXPECT_EQ(Head(s.client->Request(QH250_EVT_SET_INFRARED, study)).wOptRtn, QHC_RTN_OK);
+  EXPECT_EQ(Head(s.Ask(QH250_EVT_SET_INFRARED, study)).wOptRtn, QHC_RTN_OK);
+  EXPECT_TRUE(s.device.State().irLearning);
   TIrinstructItem last{};
   for (;;) {
     auto m = s.client->Read(3000);
@@ -574,8 +665,9 @@
     EXPECT_NE(Head(ack).wOptRtn, QHC_RTN_OK) << c.what;
     EXPECT_EQ(Body<TIrinstructItem>(ack).IrSave, c.item.IrSave) << c.what;  // not "stored"
   }
-  EXPECT_EQ(Head(s.client->Request(QH250_EVT_SET_INFRARED, TIrinstructItem{})).wOptRtn,
-            QHC_RTN_OK);
+  // No learning goes on behind its refusal: the line stays quiet, yet a tick is answered.
+  EXPECT_FALSE(s.client->Read(300).has_value());
+  EXPECT_EQ(Head(s.Ask(QH250_EVT_SET_INFRARED, TIrinstructItem{})).wOptRtn, QHC_RTN_OK);
   const qh250sim::DeviceState st = s.device.State();
   EXPECT_EQ(std::memcmp(&st.settings.ir, &factory.ir, sizeof factory.ir), 0);
   EXPECT_TRUE(st.irLearned[1]);
